When a fuzz run ends in the shared support code, the output should say why. Today a reply that breaks the buffer contract aborts without a word, so nobody can tell which rule was broken, by which command, or with which return code. A failure to make the scratch folder does not say where it was attempted. A failure to set the audio driver or the config location goes unnoticed, and the harness carries on with the wrong environment. Each of these should end the run with a readable message on stderr, and well-behaved commands should behave as before.

The weakest spot is the check at the end of `send`. It joins three different rules in one condition: the reply has a terminator within its first 15 bytes, it is empty when the code is not zero, and the guard byte at `reply[15]` still holds 'x'. If any of them fails, the function calls `std::abort()` and prints nothing. A reader of the run gets a crash at one line that stands for three separate faults, and has to reproduce it in a debugger just to learn which one it was.

Take a command "open fuzzed" that returns 275 and leaves "bad" in the reply. Under the present lines the middle clause is true and the process aborts with no text of its own. Under the new lines it still aborts, but first prints: fuzz_support: "open fuzzed" returned 275 and left text in the reply: "bad". That names the command, the code and the broken rule, which is what somebody needs to start looking in the right place.

I split the condition into three checks and keep their meaning exactly, so the set of replies that count as a finding does not change. The order matters, though. The overrun check comes first because it is the most serious, and the missing terminator comes second. Only after that is it safe to treat `reply` as a C string, which the third message does when it quotes the leftover text. If a reply breaks several rules at once, the first one in that order is the one reported.

The command text needs some care. The harnesses pass on text derived from fuzzer input, so a command may hold control characters or bytes outside ASCII, and printing those raw could garble a terminal or a log. A small function, `printable`, therefore writes each such byte as a hexadecimal escape, so a newline appears as \x0a and the message stays on one line. A backslash in the command is left as it is, so the text is for reading and not an exact encoding. The exact input is still what libFuzzer saves in its artifact.

The setup has a milder form of the same problem. When `mkdtemp` fails, `perror` prints only the function name and the system's reason. With a `base` of "/missing" the output today is "mkdtemp: No such file or directory", which leaves out the one fact that explains it. The new message reads: fuzz_support: cannot make a scratch folder in "/missing": No such file or directory. I quote `base` and not `pattern`, because `mkdtemp` may leave its template altered when it fails. The quotes also make an empty value easy to spot.

The two `setenv` calls are worse in one respect, because their results are dropped. If setting `SDL_AUDIODRIVER` fails for lack of memory, the run goes on today and may open a real sound device. If `XDG_CONFIG_HOME` is not set, the program probably reads the user's own settings instead of the private config. Either way the run no longer tests what it claims to test. Both calls now go through `setVariable`, which ends the run with the variable's name and the reason. Such failures are rare, but checking for them costs next to nothing.

All of these paths end in one function, `fail`, which writes a line to stderr and then aborts. I considered throwing an exception, since an uncaught one also ends a run. However, `mkdtemp` and `send` failures abort today, and keeping that means a finding is still raised in the same way and cannot be swallowed by a handler. In the two places that report a system error, the text from `strerror` is copied before the rest of the message is built, because the string allocations could otherwise change `errno`.

For callers nothing changes in the normal case. `send` still returns the code of the command, and harnesses such as the one for wave files compare that code with zero to decide whether to go on. They need no change. The output on stderr differs only when the run is about to end, and the cost for a good command is the same three comparisons, since the message strings are built only on failure.

A test should pin down that each of the three broken replies still aborts and that its message names the right rule. That needs a stand-in for `mciSendStringA` which breaks the contract on purpose, so it probably belongs in a small separate program run as a child process. The folder case is easier to check by hand: point the base at a path that does not exist, and the message should name that path. A command containing a newline should also come out as one line.

@@ -3,6 +3,7 @@
 #include "platform/mci/mci.h"
 #include "tests/support/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,34 @@
     // A SoundFont small enough that loading it does not dominate a run; the system one otherwise.
     constexpr const char* smallFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+    // Says what went wrong, then ends the run: the abort alone does not tell.
+    [[noreturn]] void fail(const std::string& what)
+    {
+        std::fprintf(stderr, "fuzz_support: %s\n", what.c_str());
+        std::abort();
+    }
+
+    // Without its variables a run could use the real sound device or the user's own settings.
+    void setVariable(const char* name, const std::string& value)
+    {
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            const std::string reason = std::strerror(errno);
+            fail("cannot set " + std::string(name) + ": " + reason);
+        }
+    }
+
+    // The text on one readable line: a command can hold whatever bytes the fuzzer made.
+    std::string printable(const std::string& text)
+    {
+        std::string shown;
+        for (const unsigned char byte : text) {
+            char part[5];
+            std::snprintf(part, sizeof part, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+            shown += part;
+        }
+        return shown;
+    }
+
 } // namespace
 
 void setUpOnce()
@@ -35,16 +64,16 @@
                                                     : "/tmp";
     std::string pattern = std::string(base) + "/pktm-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+        const std::string reason = std::strerror(errno);
+        fail("cannot make a scratch folder in \"" + std::string(base) + "\": " + reason);
     }
     folder() = pattern;
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setVariable("SDL_AUDIODRIVER", "dummy");
     const auto config = pattern + "/config";
     std::filesystem::create_directories(config + "/pokotamu-lite");
     if (std::filesystem::exists(smallFont))
         writeFileText(config + "/pokotamu-lite/mci.conf", std::string("soundfont=") + smallFont + "\n");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setVariable("XDG_CONFIG_HOME", config);
     // The folder goes with the process; what a finding needs is in libFuzzer's artifact.
     std::atexit([] {
         std::error_code ignored;
@@ -67,9 +96,16 @@
     char reply[16];
     std::memset(reply, 'x', sizeof reply);
     const auto code = mciSendStringA(command.c_str(), reply, 15, nullptr);
+    const auto broken = [&](const std::string& what) {
+        fail("\"" + printable(command) + "\" returned " + std::to_string(code) + " and " + what);
+    };
     // The reply is always terminated inside the given length, and empty on an error.
-    if (std::memchr(reply, '\0', 15) == nullptr || (code != 0 && reply[0] != '\0') || reply[15] != 'x')
-        std::abort();
+    if (reply[15] != 'x')
+        broken("wrote past the given length");
+    if (std::memchr(reply, '\0', 15) == nullptr)
+        broken("left the reply without a terminator");
+    if (code != 0 && reply[0] != '\0')
+        broken("left text in the reply: \"" + printable(reply) + "\"");
     return code;
 }
 
